When someone mistypes a verb, `qvl70s-cli` names the unknown verb and prints the whole usage, so they have to search the full list for the name they meant. `color` for `colour`, a wrong capital or half a name such as `ident` all end this way. The message should also offer the verbs that resemble the word, each with its summary, at the end where they stay on the screen. A word that resembles no verb, or that begins with a dash, gets no suggestion. The unknown-verb message, the usage and the exit code stay as they are, and a suggested verb is never run.

At the end of `run`, a word that `findVerb` does not know gets one line, `unknown verb '...'`, followed by the usage and `kExitFailed`. That is correct, but it gives no more help for a one-letter slip than for a nonsense word. The usage prints a row for every entry of `kVerbs`, plus the closing paragraphs, so the line that names the mistake is the first to scroll away.

The cause is that the lookup is exact and nothing looks at the word again once it fails. The comment on `findVerb` says that it is a case-sensitive exact match, so `Colour` fails just as `color` does. The table already holds what a better answer needs: the names to compare with, and summaries that tell one candidate from another.

I want to keep `findVerb` exact instead of making it tolerant. `main.cpp` also calls it with the first argument before `run` starts, so a looser match there would change more than a message. Some verbs also write to an instrument or empty an entry, and a guess must not start one of those. The near match therefore goes into the error path only, and the comment on `findVerb` will say so.

For typing slips I use the edit distance, which counts the letters inserted, dropped or replaced between two words. It covers spelling variants and missing letters without a list of known mistakes that somebody would have to maintain. A single row of integers is enough to compute it, and the names are short, so comparing the word with the whole table costs nothing noticeable on a path that ends in an error anyway.

The limit is two slips. Two neighbouring letters typed in the wrong order count as two replacements, so `coluor` still reaches `colour`, while a higher limit would begin to match unrelated short words. Among the verbs within the limit I keep the nearest, and all of them when several are equally near. The word is put in lower case first, because the verbs' names are in lower case, and so `Identify` has distance 0 from `identify`.

Edit distance handles a shortened name badly: `ident` lacks three letters of `identify` and falls outside the limit. When no verb is within two slips, I therefore look for names that contain the word. This needs at least four letters, because a shorter piece would turn up in too many names by chance. The second search runs only when the first finds nothing, so a clear slip is not buried under looser matches.

Take `color` as the first example. Today it gives `qvl70s-cli: unknown verb 'color'`, then the usage, and the exit code is `kExitFailed`, which is 2. With the new behaviour those parts come out the same, and after them there is a blank line, `Did you mean:` and the `colour` row with the summary `spectra to L*a*b* and colour differences`. The distance is 1, for the missing `u`. For `ident` the first search finds nothing within two slips, the second finds `identify`, and its row is printed in the same way.

A word with a leading dash needs its own rule. Someone who types `--logbook local colour` has put an option before the verb, so the unknown verb is `--logbook`. Its two dashes are exactly two slips away from the verb `logbook`, and suggesting that verb would send the user in the wrong direction. Such a word is an option and not a misspelt verb, so it gets no suggestion, and its output is the same as now.

The suggestion goes after the usage and not beside the first line. Beside it would be the more common place, but the usage is long enough to push it off a small terminal, which is the very problem here. Leaving the usage out when there is a near match would also solve that, but it would take away text that an unknown verb prints today, and tests or scripts may probably look for it.

The suggestions should look like the rows of the usage, because the summary helps the user to choose when several verbs match. The loop in `usage` formats that row itself at present, with the name padded to 20 columns and a comment that explains the padding for help2man. I move the row into a small helper that both places call, and the comment moves with it. The text of the usage does not change, and the suggested verbs appear in the order of the table, which the comment above `kVerbs` should now mention.

Some edge cases follow from these rules. An empty word is further than two slips from every name and is too short for the second search, so nothing is added. `col` is three slips from `colour` and has only three letters, so it also gets nothing, while `colo` is two slips away and gets `colour`. A word such as `frobnicate` resembles no verb, and its output ends with the usage as before. The exit code is `kExitFailed` in all these cases, since `usage` still returns the code it is given.

A test can call `run` with in-memory streams, as the test support code already does. It should pin down that `color`, `Colour` and `ident` each end with the right row on the error stream, and that the output stream stays empty. It should also check that `frobnicate` and `--logbook` print no `Did you mean:`. The exit code is worth asserting in each case, together with the unknown-verb line and the usage, because those are the parts that must not move. I have not run any of this yet, and any existing test that compares the whole error text for a near miss would still have to be checked.

@@ -1,5 +1,8 @@
-// The verbs of qvl70s-cli and the dispatch to them.
+// The verbs of qvl70s-cli, the dispatch to them and the suggestions for a mistyped one.
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "cli/verbs.h"
 #include "platform/app/resource_file.h"
@@ -8,8 +11,8 @@
 
 namespace {
 
-// The order here is the order of the usage text and of the lookup; paints is set only for the two
-// verbs that produce a PDF.
+// The order here is the order of the usage text, of the lookup and of the suggestions for an
+// unknown verb; paints is set only for the two verbs that produce a PDF.
 constexpr std::array kVerbs{
     Verb{"colour", "spectra to L*a*b* and colour differences", &runColour},
     Verb{"identify", "identify the instrument on a serial port", &runIdentify},
@@ -48,6 +51,65 @@
          &runPerformance, true},
 };
 
+// A word further than this from a verb's name is no slip of that name. Two letters typed in the
+// wrong order count as two.
+constexpr int kMostSlips = 2;
+// A shorter piece of a name would be found in too many names by chance.
+constexpr int kShortestPiece = 4;
+
+// One verb's row, in the usage and in the suggestions.
+void printVerb(QTextStream& out, const Verb& v) {
+    // Two blanks at least after the longest verb, so help2man reads the list as two columns.
+    out << "  " << QString::fromLatin1(v.name).leftJustified(20) << v.summary << "\n";
+}
+
+// The letters to insert, drop or replace to turn one word into the other.
+int editDistance(const QString& word, const QString& name) {
+    // row[j] is the distance from the letters of `word` read so far to the first j of `name`.
+    std::vector<int> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < word.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < name.size(); ++j) {
+            const int replaced = diagonal + (word[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The verbs nearest to a word within kMostSlips, else those whose names contain it; empty when
+// no verb resembles the word.
+std::vector<const Verb*> closeVerbs(const QString& word) {
+    // The names are lower case, so a wrong capital is no slip.
+    const QString typed = word.toLower();
+    std::vector<const Verb*> found;
+    int best = kMostSlips;
+    for (const Verb& v : kVerbs) {
+        const int distance = editDistance(typed, QString::fromLatin1(v.name));
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(&v);
+    }
+    if (!found.empty() || typed.size() < kShortestPiece) return found;
+    for (const Verb& v : kVerbs)
+        if (QString::fromLatin1(v.name).contains(typed)) found.push_back(&v);
+    return found;
+}
+
+// Prints the verbs that resemble an unknown one; nothing when there are none.
+void suggestVerbs(QTextStream& out, const QString& word) {
+    // An option before the verb is no misspelt verb: --logbook does not mean the verb logbook.
+    if (word.startsWith(QLatin1Char('-'))) return;
+    const std::vector<const Verb*> found = closeVerbs(word);
+    if (found.empty()) return;
+    out << "\nDid you mean:\n";
+    for (const Verb* v : found) printVerb(out, *v);
+}
+
 // Takes --logbook WHERE (or --logbook=WHERE) out of a verb's arguments, as every verb knows it;
 // false when WHERE is neither "local" nor "server".
 bool takeLogbookChoice(QStringList& arguments, Io& io) {
@@ -82,9 +144,7 @@
 // Returns the code it is given so callers can return usage() directly.
 int usage(QTextStream& out, int code) {
     out << "Usage: qvl70s-cli VERB [options]\n\nVerbs:\n";
-    // Two blanks at least after the longest verb, so help2man reads the list as two columns.
-    for (const Verb& v : kVerbs)
-        out << "  " << QString::fromLatin1(v.name).leftJustified(20) << v.summary << "\n";
+    for (const Verb& v : kVerbs) printVerb(out, v);
     out << "\nEvery verb takes --logbook local|server: the logbook on this workstation, or the "
            "server\n(QV_LOGBOOK, a postgresql:// URI, or the desktop program's setting). "
            "Without it,\nQV_LOGBOOK goes before the setting.\n"
@@ -99,7 +159,8 @@
     return kVerbs;
 }
 
-// A case-sensitive exact match; nullptr when no verb has the name.
+// A case-sensitive exact match; nullptr when no verb has the name. A near miss is only suggested
+// by run(), never taken for the verb.
 const Verb* findVerb(const QString& name) {
     for (const Verb& v : kVerbs)
         if (name == QLatin1String(v.name)) return &v;
@@ -130,9 +191,12 @@
         io.err.flush();
         return code;
     }
-    // An unknown verb is named and followed by the usage, with kExitFailed.
+    // An unknown verb is named and followed by the usage, with kExitFailed. The verbs it resembles
+    // come last, where the long usage does not push them off the screen.
     io.err << "qvl70s-cli: unknown verb '" << verb << "'\n";
-    return usage(io.err, kExitFailed);
+    const int code = usage(io.err, kExitFailed);
+    suggestVerbs(io.err, verb);
+    return code;
 }
 
 }  // namespace qv::cli
